Timed waits in ThreadConditionSignal work only if the condition variable really runs on the monotonic clock, yet the constructor does not check whether the system accepted that clock. If it is refused, the signal still looks usable, but each timed wait reports a timeout at once, because a monotonic deadline lies far in the past on the wall clock.

Timed waits should also block for the requested time on such systems. If the wall clock jumps forward during a wait, that should count as a spurious wake-up, not a timeout. Where the monotonic clock is accepted, waits should behave as they do today.

The constructor asks for a monotonic condition variable by calling pthread_condattr_setclock with CLOCK_MONOTONIC, but it discards the result. It discards the result of pthread_condattr_init as well. The only result it looks at while setting up the condition variable is rcCond, from pthread_cond_init, and that call can succeed with an attribute object whose clock was never changed. The signal is then created on the default clock, which POSIX defines as the system clock, CLOCK_REALTIME, and nothing records that this happened.

The damage shows up in await_condition_until. It splits its monotonicNanoseconds argument into a timespec and hands it straight to pthread_cond_timedwait, which reads it on the condition's own clock. Monotonic time usually counts from boot, while wall time counts from 1970, so the deadline appears to be decades old. The call returns ETIMEDOUT immediately and the method returns false, as if the whole period had passed.

Suppose the monotonic clock reads 5000 seconds, the wall clock reads 1700000000 seconds, and a caller wants to wait 20000 microseconds. The deadline is 5000020000000 nanoseconds, so the present code builds tv_sec 5000 and tv_nsec 20000000. On a wall-clock condition this moment passed in January 1970, and the wait ends without blocking. With the translation I have in mind, 20000000 nanoseconds remain, and the timespec becomes tv_sec 1700000000 and tv_nsec 20000000, which is 20 milliseconds ahead as intended.

This matters to callers because a false result means they stop waiting. The doorbell code loops while it has not been rung and await_condition_until(deadline) returns true, so an instant false makes it give up before anyone has had a chance to ring. Code that polls with a timed wait would probably turn into a busy loop instead. Neither case produces an error code that points to the clock.

The simplest alternative is to treat a refused clock as a failed construction and drop the block. That would be consistent with the other failure paths, but it would take away the mutex, the untimed wait and the signalling calls, all of which work perfectly well on either clock. Only the deadline needs care, so I prefer to keep the object and remember which clock it got. The block is private to this source file, so a clockId member there costs nothing in the public interface.

The constructor sets clockId to CLOCK_REALTIME first and changes it to CLOCK_MONOTONIC only after both the attribute initialisation and the clock request have succeeded. If pthread_condattr_init itself fails, the attribute object must be neither used nor destroyed, so pthread_cond_init receives nullptr and the destroy call is skipped. A null attribute also means the default clock, so the recorded value is right in that case too.

The wait itself moves into a wait_until member of the block, because it needs the condition, the mutex and the clock together. With a monotonic condition it makes the same single pthread_cond_timedwait call with the same seconds and nanoseconds as now. On a wall-clock condition it computes the time remaining on the monotonic clock and adds that to the current wall time. It reads the monotonic clock first, so a delay between the two readings can only make the wait slightly longer, not shorter.

Two boundary values need attention in that sum. A deadline that has already passed must give a remainder of zero, because the unsigned subtraction would otherwise wrap to an enormous wait. At the other end, a deadline of UINT64_MAX used as "wait practically forever" would overflow once the wall time is added. With the clocks from the example, the remainder is 18446739073709551615, while only 16746744073709551615 fits above the wall time, so the sum is capped at UINT64_MAX.

The wall clock can also be stepped forward while a thread is blocked, which makes the translated deadline expire early. After ETIMEDOUT I therefore compare the monotonic clock with the requested deadline and return 0 if it has not been reached. I considered waiting again inside wait_until, but that is unsafe: another thread may change the condition and signal after the timeout but before this thread gets the mutex back. A silent second wait would sleep through that change. Returning 0 makes await_condition_until return true, and callers already have to recheck their condition after a spurious wake-up.

A backward step of the wall clock remains a limit of the fallback. The thread is already blocked against an absolute wall time, so the wait can be longer by the size of the step. The header's promise that clock changes do not stretch waits therefore holds fully only on the monotonic path. That is still much better than a timed wait that never waits, and I cannot avoid it with pthread_cond_timedwait alone.

Since two clocks now have to be read and two places build a timespec, I want small file-local helpers, ReadNanoseconds and ToTimespec, in place of repeated arithmetic. MonotonicNanoseconds becomes a call to the first with CLOCK_MONOTONIC and returns the same value as before. UINT64_MAX comes from stdint.h, which the header already includes, but I include it directly because this file now uses the macro itself.

The existing check that await_condition(20000) returns false without a signal should keep passing, and it covers the usual path. To pin down the fallback, a test has to make pthread_condattr_setclock fail, probably by substituting that function at link time. It should then check that a 20 millisecond wait really takes that long, that a signal ends a longer wait with true, that a past deadline returns false promptly, and that a UINT64_MAX deadline blocks until signalled.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <time.h>
 
 #include <new>
@@ -12,6 +13,28 @@
 namespace zxThread
 {
 
+namespace
+{
+
+const uint64_t kNanosPerSecond = 1000000000ull;
+
+uint64_t ReadNanoseconds(clockid_t clockId)
+{
+    struct timespec ts;
+    clock_gettime(clockId, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+struct timespec ToTimespec(uint64_t nanoseconds)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosPerSecond);
+    ts.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+    return ts;
+}
+
+} // namespace
+
 // Keeps a condition variable and its mutex in one heap block that exists only if both were set up.
 // Without the block, calls return EINVAL or false instead of touching system objects. Callers take
 // the mutex, test their own condition and wait; the wait frees the mutex while blocked and holds
@@ -20,19 +43,28 @@
 {
     pthread_cond_t cond;
     pthread_mutex_t mutex;
+    // The clock that cond measures deadlines on: CLOCK_MONOTONIC, or CLOCK_REALTIME where the
+    // system refuses the monotonic clock for conditions.
+    clockid_t clockId;
+
+    int wait_until(uint64_t monotonicNanoseconds);
 };
 
 ThreadConditionSignal::ThreadConditionSignal() : m_block(new (std::nothrow) Block)
 {
     if (m_block == nullptr)
         return;
+    // The condition should use the same clock as MonotonicNanoseconds, because
+    // pthread_cond_timedwait compares the deadline with the condition's own clock. If that clock
+    // is refused, the condition keeps the default wall clock and wait_until translates deadlines.
+    m_block->clockId = CLOCK_REALTIME;
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition must use the same clock as MonotonicNanoseconds, because
-    // pthread_cond_timedwait compares the deadline with the condition's own clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const int rcCond = pthread_cond_init(&m_block->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    const bool attrReady = pthread_condattr_init(&attr) == 0;
+    if (attrReady && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+        m_block->clockId = CLOCK_MONOTONIC;
+    const int rcCond = pthread_cond_init(&m_block->cond, attrReady ? &attr : nullptr);
+    if (attrReady)
+        pthread_condattr_destroy(&attr);
     if (rcCond != 0)
     {
         delete m_block;
@@ -94,23 +126,42 @@
     return await_condition_until(MonotonicNanoseconds() + span);
 }
 
+// Waits on the condition until the monotonic deadline, whichever clock the condition uses.
+// Returns the result of pthread_cond_timedwait, except that an early wall-clock expiry gives 0.
+int ThreadConditionSignal::Block::wait_until(uint64_t monotonicNanoseconds)
+{
+    if (clockId == CLOCK_MONOTONIC)
+    {
+        const struct timespec deadline = ToTimespec(monotonicNanoseconds);
+        return pthread_cond_timedwait(&cond, &mutex, &deadline);
+    }
+    // Move the remaining time onto the wall clock, capped so that a huge deadline cannot wrap.
+    const uint64_t now = MonotonicNanoseconds();
+    const uint64_t remaining = monotonicNanoseconds > now ? monotonicNanoseconds - now : 0;
+    const uint64_t wall = ReadNanoseconds(CLOCK_REALTIME);
+    const struct timespec deadline =
+        ToTimespec(remaining < UINT64_MAX - wall ? wall + remaining : UINT64_MAX);
+    const int rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    // A wall clock set forward ends the wait early. Report that as a spurious wake-up instead of
+    // waiting again here, because the caller's condition may have changed before the mutex was
+    // held again.
+    if (rc == ETIMEDOUT && MonotonicNanoseconds() < monotonicNanoseconds)
+        return 0;
+    return rc;
+}
+
 bool ThreadConditionSignal::await_condition_until(uint64_t monotonicNanoseconds)
 {
     if (m_block == nullptr)
         return false;
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(monotonicNanoseconds / 1000000000ull);
-    deadline.tv_nsec = static_cast<long>(monotonicNanoseconds % 1000000000ull);
     // Any result except a timeout gives true, spurious wake-ups included, so callers must recheck
     // their condition. Repeating with the same deadline does not lengthen the total wait.
-    return pthread_cond_timedwait(&m_block->cond, &m_block->mutex, &deadline) != ETIMEDOUT;
+    return m_block->wait_until(monotonicNanoseconds) != ETIMEDOUT;
 }
 
 __attribute__((hot)) uint64_t ThreadConditionSignal::MonotonicNanoseconds()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return ReadNanoseconds(CLOCK_MONOTONIC);
 }
 
 } // namespace zxThread
